Installing the collation a second time on a connection does not follow changes in the main schema. A shadow view from the first install keeps its old column list when its table has gained or lost columns, and a view over a dropped table stays and fails on use. An install that fails while making the views also leaves some of them behind. A repeated install should leave shadow views that match the current schema, and a failed one should leave the views as they were. An error while reading the schema should fail the install. Other temp views must stay untouched.

The problem sits in the last loop of `install()`. For each object with a name column it runs `create temp view if not exists`, with a column list spelled out from what `pragma main.table_info` returned a moment earlier. On the first install that is right. On a second install the clause `if not exists` makes the statement succeed without doing anything, so the freshly read columns are thrown away whenever a view of that name already exists.

Take a table `Partner` with columns `Sifra` and `Prezime`. The first install makes a view that selects `[Sifra]` and `[Prezime] collate Serbian_Latin_100_CI_AS as [Prezime]` from `main.[Partner]`. Now `Ime` is added to `main.Partner` and install runs again. The present lines read three columns, build the correct three-column statement, and SQLite skips it. An unqualified `select Ime from Partner` then fails, because the temp view hides the table and has no such column.

A dropped table is worse, because the loop only visits objects that exist now. If `main.Partner` is gone, nothing looks at the temp view called `Partner`, so it remains and fails as soon as somebody selects from it. The same happens when the table is created anew without any name column: the loop reaches `continue` for it, and the old view still asks for `Prezime`.

The second weakness is the partial result. The present comment says that a failing view stops install and that views already made stay. Names in those views then compare under the collation, while names in the remaining tables compare by SQLite's default. The caller gets false, but the connection is in a mixed state that corresponds to neither outcome.

The simplest remedy would be to drop and recreate every view on each install. I decide against it, because it changes the temp schema even when nothing has moved, and SQLite then has to prepare existing statements again. I prefer to work out the wanted definitions first, compare them with what the connection holds, and drop only the views that differ. An unchanged schema then leads to no drop, and `if not exists` keeps the creation step harmless.

The comparison can use SQLite's own record. `sqlite_temp_master` stores a view's text as `CREATE VIEW ` followed by the statement from the view's name onward. Our names are always in brackets, so the part from the first `[` is exactly the definition that the loop builds. `wanted` therefore holds definitions such as `[Partner] as select ... from main.[Partner]`, and one `contains` call decides whether an existing view is current. Should SQLite ever store or rewrite the text differently, the comparison merely fails and the view is made again, which is still correct.

Because the definition begins with the name, I need no separate comparison of object names. That avoids a subtle trap: SQLite folds only ASCII letters in identifiers, whereas Qt's case-insensitive comparison folds `Č` and `č` as well. A table recreated as `partner` instead of `Partner` yields a different definition, so the old view is dropped before the new one is created.

Dropping views requires care about whose they are. Some other code on the connection may have a temp view of its own, and install must not remove it. `isShadow` accepts a view only if its definition starts with its own bracketed name and ` as select `, and if a column in it carries our collation through ` collate ... as `. I deliberately do not test the `from main.` ending, since SQLite can rewrite the table reference there when a table is renamed. A foreign view with the name of a main table is left alone, and `if not exists` passes over it as it does today.

Once absence from the list leads to a drop, the list has to be complete. The present loops run while `sqlite3_step` returns `SQLITE_ROW` and then ignore what `sqlite3_finalize` returns, so a read error midway looks like the end of the rows. Today that only means missing views; with the new logic it could also discard good ones. `forEachRow` therefore returns false when finalize reports an error, and install fails with the existing "listing the tables" or "reading the columns" text. This is a visible difference for callers, but an honest one.

For the all-or-nothing part I use a savepoint rather than `begin`. `begin` fails if the caller already has a transaction open, while a savepoint nests inside one and also works on its own. `replaceViews` does the drops and creations within it, and a failure rolls back to the savepoint, so dropped views return and new ones vanish. The release is part of the same condition, because a failing release should also undo the work.

The order in the failure branch matters. `fail` reads `sqlite3_errmsg(db)`, and every later call on the connection replaces that message. So `fail` has to run before `rollback to`, otherwise the caller would receive the message of the rollback instead of the cause. The prefix stays "making the collated views"; only the new query over the temp schema brings a prefix of its own, "listing the collated views".

The collation and `like()` are registered before the savepoint opens, and they remain registered after a failure in the views. I leave that as it is, because they are connection functions, not schema objects, and a savepoint does not cover them. `src/db/CDbConnection.cpp` and `tools/standin/CStandinSql.cpp` both return the boolean of `install()` straight on, so its signature and meaning have to stay the same.

Running the first example under the new lines, `wanted` contains the three-column definition of `Partner` while the temp schema holds the two-column one. `isShadow` accepts the old view, `contains` returns false, and `Partner` goes into `stale`. It is dropped and created with `Ime` under the collation. If the table has been dropped instead, `wanted` has no entry for it, the view is still recognised as ours, and it disappears without a successor.

A test should install, alter the main schema, install again and check the columns through the unqualified name, once for an added column and once for a dropped table. It should also keep a foreign temp view and find it unchanged afterwards. For the rollback, a temp index that bears the name of a later table makes its `create temp view` fail; the test can then check that install returns false with a reason and that no view over an earlier table remains. A repeated install on an unchanged schema should simply return true.

@@ -1,8 +1,9 @@
 /*
  * Gives a SQLite connection the name ordering and LIKE matching the header describes. install()
  * first lists the main schema's tables and views with their columns, then registers the collation
- * and a two- and three-argument like(), and last creates a temp view over each object that has a
- * name column, marking those columns with the collation. The collation callback compares sort keys
+ * and a two- and three-argument like(), and last, in one savepoint, drops the temp views of an
+ * earlier install that no longer fit the schema and creates one over each object that has a name
+ * column, marking those columns with the collation. The collation callback compares sort keys
  * built by CNameOrder and cached per thread; like() parses the pattern into elements and runs a
  * backtracking wildcard match, comparing set ranges with compare().
  */
@@ -233,10 +234,57 @@
                                                        escape.isEmpty() ? QChar() : escape.front()));
 }
 
+QString columnText(sqlite3_stmt *st, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+}
+
+// Calls row with the statement at each row of the query; false when the query cannot be prepared
+// or breaks off, the reason then being in sqlite3_errmsg().
+template <class Row> bool forEachRow(sqlite3 *db, const char *sql, Row row)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        row(st);
+    // A failing step ends the loop just as the last row does; finalize tells the two apart.
+    return sqlite3_finalize(st) == SQLITE_OK;
+}
+
+bool execute(sqlite3 *db, const QString &sql)
+{
+    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 QString identifier(const QString &name)
 {
     // Brackets quote the name so spaces or keywords in it stay one identifier.
     return u'[' + name + u']';
+}
+
+// Whether a temp view is one that install() made: it starts as those do and has a column marked
+// with the collation. Its ending is not looked at, since SQLite may rewrite the table's name there
+// when the table is renamed.
+bool isShadow(const QString &name, const QString &definition)
+{
+    return definition.startsWith(QStringLiteral("%1 as select ").arg(identifier(name))) &&
+           definition.contains(QStringLiteral(" collate %1 as ").arg(QLatin1String(CSqliteCollation::Name)));
+}
+
+// Drops the stale views by name and creates the wanted ones from their definitions; stops at the
+// first failure, leaving it to the caller to undo the rest.
+bool replaceViews(sqlite3 *db, const QStringList &stale, const QStringList &wanted)
+{
+    for (const QString &name : stale)
+        if (!execute(db, QStringLiteral("drop view temp.%1").arg(identifier(name))))
+            return false;
+    // "if not exists" passes over the views that are still right, and over a temp view of the
+    // same name that is not ours.
+    for (const QString &definition : wanted)
+        if (!execute(db, QStringLiteral("create temp view if not exists ") + definition))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -275,25 +323,18 @@
     };
     // The objects first: the query below uses the built-in like().
     QList<QPair<QString, QStringList>> objects;
-    sqlite3_stmt *st = nullptr;
     // Internal sqlite_ tables are excluded; the escaped '_' stays a literal underscore, not a
-    // wildcard.
-    if (sqlite3_prepare_v2(db,
-                           "select name from main.sqlite_master where type in ('table', 'view') and name not like "
-                           "'sqlite\\_%' escape '\\' order by name",
-                           -1, &st, nullptr) != SQLITE_OK)
+    // wildcard. A list that breaks off is an error: views missing from it would be dropped below.
+    if (!forEachRow(db,
+                    "select name from main.sqlite_master where type in ('table', 'view') and name not like "
+                    "'sqlite\\_%' escape '\\' order by name",
+                    [&](sqlite3_stmt *st) { objects.append({columnText(st, 0), {}}); }))
         return fail("listing the tables");
-    while (sqlite3_step(st) == SQLITE_ROW)
-        objects.append({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))), {}});
-    sqlite3_finalize(st);
     for (auto &object : objects) {
         // The second column of table_info (index 1) is the column name.
         const QByteArray sql = QStringLiteral("pragma main.table_info(%1)").arg(identifier(object.first)).toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        if (!forEachRow(db, sql.constData(), [&](sqlite3_stmt *st) { object.second << columnText(st, 1); }))
             return fail("reading the columns");
-        while (sqlite3_step(st) == SQLITE_ROW)
-            object.second << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-        sqlite3_finalize(st);
     }
 
     // Registered with no context pointer or destructor; collate keeps its state per thread.
@@ -306,6 +347,8 @@
                                        likeFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
             return fail("registering like()");
 
+    // The definitions of the views the schema calls for now, each from the view's name on.
+    QStringList wanted;
     for (const auto &[name, columns] : std::as_const(objects)) {
         bool named = false;
         QStringList list;
@@ -321,14 +364,33 @@
         if (!named)
             continue;
         // The temp view bears the main object's name, so unqualified references find it first;
-        // other columns pass through unchanged, keeping their indexes usable, and "if not exists"
-        // lets a second install on the same connection succeed.
-        const QByteArray sql = QStringLiteral("create temp view if not exists %1 as select %2 from main.%1")
-                                   .arg(identifier(name), list.join(QStringLiteral(", ")))
-                                   .toUtf8();
-        // A failing view stops install; views already made stay.
-        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            return fail("making the collated views");
+        // other columns pass through unchanged, keeping their indexes usable.
+        wanted << QStringLiteral("%1 as select %2 from main.%1")
+                      .arg(identifier(name), list.join(QStringLiteral(", ")));
+    }
+
+    // Views an earlier install made on this connection that the schema has since outgrown.
+    QStringList stale;
+    if (!forEachRow(db, "select name, sql from sqlite_temp_master where type = 'view'", [&](sqlite3_stmt *st) {
+            const QString name = columnText(st, 0);
+            // SQLite keeps "CREATE VIEW " and the statement from the name on; the name of a view
+            // of ours opens with the first bracket. Text kept otherwise only has the view remade.
+            const QString sql = columnText(st, 1);
+            const QString definition = sql.mid(sql.indexOf(u'['));
+            if (isShadow(name, definition) && !wanted.contains(definition))
+                stale << name;
+        }))
+        return fail("listing the collated views");
+
+    // A savepoint, unlike "begin", also works inside a transaction of the caller's.
+    if (!execute(db, QStringLiteral("savepoint collated_views")))
+        return fail("making the collated views");
+    if (!replaceViews(db, stale, wanted) || !execute(db, QStringLiteral("release collated_views"))) {
+        // The reason is read first, as the rollback replaces it; then the views are as before.
+        fail("making the collated views");
+        execute(db, QStringLiteral("rollback to collated_views"));
+        execute(db, QStringLiteral("release collated_views"));
+        return false;
     }
     return true;
 }
